Several checks in the pile tests claim more than they verify. A full hand "draws nothing", yet the hand is never looked at. A full row "does not change", yet only cells 0 and 99 are compared. A call on one side could also disturb the other side, a hand or a graveyard unseen. The packing, drawing, top-and-bottom, hand rotation and full-deck shuffle tests should verify all cells of both draw piles, the three hand rows and both graveyards, with cards present in each row. A failure should name the wrong cells. The pile routines stay as they are.

The routines under test work on rows of 100 cells, and most of the checks I want to sharpen read only the first few of them. After `packdeck(b, 1)` on `{1, 2, 3}` the test compares four cells, and after `rotatehand(b, 1)` it compares two. Whatever happens in the remaining cells of that row goes unnoticed, and so does whatever happens in any other row.

The weakest spots are the ones whose comments promise that nothing happens. The full-hand case in `Drawing` fills hand row 1, calls `drawcard(b, 1)` and then looks only at the top cell of the draw pile. The hand itself is not read at all, although the comment says that a full hand draws nothing. Every cell also holds the same card, 3, so even a reordered hand would look right.

A concrete fault shows the gap. Suppose `drawcard` stored the 9 from the pile in cell 99 of the full hand without taking it off the pile. The present check reads `deck(1, 1)`, gets `{9}` and passes. With whole rows compared, cell 99 of hand row 1 holds 9 where 100 is expected, because I also fill that hand with `1 + c`, and the case fails.

`RotateHand` has the same problem in another form. Row 2 is filled with `1 + c`, and the present lines check that cell 0 is 1 and cell 99 is 100. If the routine swapped cells 40 and 41, both checks would still pass. Under the new check the failure text says that `hand(2, 40)` is 42 instead of 41 and that `hand(2, 41)` is 41 instead of 42.

I could extend each check separately with longer vectors and loops, but then each case would need its own loops for its row and for the six rows it must not touch. Taking a snapshot is simpler. `rows()` copies the two draw piles, three hand rows and two graveyards into a `Rows` value, the test changes the copy where it expects a change, and `holds(want)` compares every cell. Each case then states what moves, and everything it does not mention has to stay the same.

Comparing the tables directly with `==`, as the test already does for `battledeck`, would be shorter. However, it reports only true or false, which says little when one cell out of 700 is wrong. Comparing two long vectors with `EXPECT_EQ` is not much better, because googletest abbreviates long containers when it prints them. I therefore have `holds` return an `AssertionResult` whose text lists the differing cells with the value found and the value wanted.

I do not want to compare the whole battle state. It also contains shared loop counters that the routines are allowed to use as scratch, and a pile routine that writes one of them would be doing nothing wrong. The piles, hands and graveyards are the rows these routines are about, so the comparison stops there.

A snapshot of empty rows would prove little, because a routine that wrongly cleared another row would leave zeros where zeros were expected. The fixture's constructor therefore puts five distinct cards into every row before each test. The draw piles get numbers from 200, the graveyards from 300 and the hands from 400, so that a card turning up in the wrong row can be traced. These cards do not disturb a case that sets its own row, because `setdeck` writes all 100 cells and empties those beyond its list. `sethand` should do the same for the hands.

Expected rows have to be complete as well. `padded` extends a short list such as `{1, 2, 7}` with zeros to 100 cells, so the cases remain as readable as the present vectors. In `Drawing`, the pile `{0, 7, 8}` with the hand `{1, 2}` must become the pile `{8}` and the hand `{1, 2, 7}`, each followed by empty cells to the end. The present lines stop at cell 1 of the pile and cell 2 of the hand.

Three cases are easier to express as operations on the snapshot. Closing the gap in the 60-card graveyard means erasing cell 10 and appending a zero, which also covers the other graveyard beside the existing loops. `decktotop` on a full pile means inserting 500 at the front and dropping the last cell, so that cell 99 ends at 99 as it does today. For the full draw pile with a gap on top, cells 0..98 become 2 to 100 and cell 99 becomes 0, which contains both of the present end checks.

In `TopAndBottom` the two calls with codes 6 and 2 are currently followed by one comparison of the draw piles. Checking after each call shows which code caused a change, and the hands and graveyards are covered too. These codes are not sides, and the header says that `decktobottom` does nothing for them, so the expectation follows from the documented contract.

The full-deck shuffle needs a little care. I do not want to predict the order of 50 cards there, since the case is about keeping the cards, so I copy the shuffled pile into the snapshot and leave its content to the sort-and-compare check that follows. What `holds` adds in that loop is that the other draw pile, the hands and the graveyards are untouched. The final call with side 2 gets a plain before-and-after comparison of all rows, which fits its comment that sides above 1 change nothing.

No check is lost by this. Each short vector comparison that goes away is a prefix of the full row that replaces it, and the single-cell checks are cells of those rows. `handrow` then has no remaining use in these cases, so I remove it, while `deck` stays because the full-deck shuffle still reads the pile through it. The alias `V` moves above the fixture, because `Rows` and the helpers need it there, and `<string>` is included for the failure text.

All of these expectations should hold with the routines as they are, since they restate the header's descriptions over the full width of the rows. If one did fail, that would be a finding about the routine and not a reason to narrow the check. The behaviour worth pinning down is that a pile routine changes the row it is given, in the cells it describes, and leaves every other pile row alone.

@@ -1,6 +1,7 @@
 #include "battle/rules/piles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -9,7 +10,26 @@
 namespace battle::test {
 namespace {
 
+using V = std::vector<int>;
+
+// Every cell of both draw piles, the three hand rows and both graveyards.
+struct Rows {
+    std::vector<V> deck;
+    std::vector<V> hand;
+    std::vector<V> grave;
+};
+
 struct Piles : Board {
+    // Cards of its own in every row, so that a row touched by mistake shows.
+    Piles() {
+        for (int c = 0; c <= 4; ++c) {
+            for (int side = 0; side <= 1; ++side) {
+                b.battledeck(side, c) = 200 + 10 * side + c;
+                b.grave(side, c) = 300 + 10 * side + c;
+            }
+            for (int row = 0; row <= 2; ++row) b.hand(row, c) = 400 + 10 * row + c;
+        }
+    }
     void setdeck(int side, std::vector<int> cards) {
         for (int c = 0; c <= 99; ++c) b.battledeck(side, c) = c < static_cast<int>(cards.size()) ? cards[c] : 0;
     }
@@ -21,95 +41,139 @@
     void sethand(int row, std::vector<int> cards) {
         for (int c = 0; c <= 99; ++c) b.hand(row, c) = c < static_cast<int>(cards.size()) ? cards[c] : 0;
     }
-    std::vector<int> handrow(int row, int n) {
-        std::vector<int> v;
-        for (int c = 0; c < n; ++c) v.push_back(b.hand(row, c));
-        return v;
+    // A whole row: the cards from cell 0, then empty cells.
+    static V padded(V cards) {
+        cards.resize(100);
+        return cards;
+    }
+    Rows rows() const {
+        return {{pileof(0, 100), pileof(1, 100)},
+                {handof(0, 100), handof(1, 100), handof(2, 100)},
+                {graveof(0, 100), graveof(1, 100)}};
+    }
+    // The cells that differ, a line for each.
+    static std::string differences(const std::string& pile, const std::vector<V>& got, const std::vector<V>& want) {
+        std::string text;
+        for (int row = 0; row < static_cast<int>(got.size()); ++row) {
+            for (int c = 0; c <= 99; ++c) {
+                if (got[row][c] == want[row][c]) continue;
+                text += pile + "(" + std::to_string(row) + ", " + std::to_string(c) + ") is " +
+                        std::to_string(got[row][c]) + " instead of " + std::to_string(want[row][c]) + "\n";
+            }
+        }
+        return text;
+    }
+    // Whether every cell of every row is as wanted.
+    ::testing::AssertionResult holds(const Rows& want) const {
+        const Rows got = rows();
+        const std::string wrong = differences("battledeck", got.deck, want.deck) +
+                                  differences("hand", got.hand, want.hand) +
+                                  differences("grave", got.grave, want.grave);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
-
-using V = std::vector<int>;
 
 TEST_F(Piles, PackingClosesOneGapPerCall) {
     setdeck(1, {1, 2, 3});
+    Rows want = rows();
     packdeck(b, 1);
-    EXPECT_EQ(deck(1, 4), (V{1, 2, 3, 0}));
+    EXPECT_TRUE(holds(want));
 
     setdeck(0, {1, 0, 2, 0, 3});
     packdeck(b, 0);
-    EXPECT_EQ(deck(0, 5), (V{1, 2, 0, 3, 0}));
+    want.deck[0] = padded({1, 2, 0, 3});
+    EXPECT_TRUE(holds(want));
     packdeck(b, 0);
-    EXPECT_EQ(deck(0, 5), (V{1, 2, 3, 0, 0}));
+    want.deck[0] = padded({1, 2, 3});
+    EXPECT_TRUE(holds(want));
 
     for (int c = 0; c <= 99; ++c) b.grave(1, c) = c < 60 ? 100 + c : 0;
     b.grave(1, 10) = 0;
+    want = rows();
     packgrave(b, 1);
     for (int c = 0; c <= 58; ++c) EXPECT_EQ(b.grave(1, c), c < 10 ? 100 + c : 101 + c) << c;
     for (int c = 59; c <= 99; ++c) EXPECT_EQ(b.grave(1, c), 0) << c;
+    want.grave[1].erase(want.grave[1].begin() + 10);
+    want.grave[1].push_back(0);
+    EXPECT_TRUE(holds(want));
 
     sethand(2, {0, 5, 6});
     packhand(b, 2);
-    EXPECT_EQ(handrow(2, 3), (V{5, 6, 0}));
+    want.hand[2] = padded({5, 6});
+    EXPECT_TRUE(holds(want));
 
     // Cell 99 is emptied when the gap closes.
     for (int c = 0; c <= 99; ++c) b.battledeck(0, c) = 1 + c;
     b.battledeck(0, 0) = 0;
     packdeck(b, 0);
-    EXPECT_EQ(b.battledeck(0, 98), 100);
-    EXPECT_EQ(b.battledeck(0, 99), 0);
+    for (int c = 0; c <= 98; ++c) want.deck[0][c] = 2 + c;
+    want.deck[0][99] = 0;
+    EXPECT_TRUE(holds(want));
 }
 
 TEST_F(Piles, Drawing) {
     setdeck(0, {0, 7, 8});  // a gap on top is packed first
     sethand(0, {1, 2});
+    Rows want = rows();
     drawcard(b, 0);
-    EXPECT_EQ(handrow(0, 3), (V{1, 2, 7}));
-    EXPECT_EQ(deck(0, 2), (V{8, 0}));
+    want.hand[0] = padded({1, 2, 7});
+    want.deck[0] = padded({8});
+    EXPECT_TRUE(holds(want));
 
     setdeck(1, {});
     sethand(1, {4});
+    want = rows();
     drawcard(b, 1);
-    EXPECT_EQ(handrow(1, 2), (V{4, 0}));
-    EXPECT_EQ(deck(1, 1), (V{0}));
-
-    for (int c = 0; c <= 99; ++c) b.hand(1, c) = 3;  // a full hand draws nothing
+    EXPECT_TRUE(holds(want));
+
+    for (int c = 0; c <= 99; ++c) b.hand(1, c) = 1 + c;  // a full hand draws nothing
     setdeck(1, {9});
+    want = rows();
     drawcard(b, 1);
-    EXPECT_EQ(deck(1, 1), (V{9}));
+    EXPECT_TRUE(holds(want));
 }
 
 TEST_F(Piles, TopAndBottom) {
     setdeck(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Rows want = rows();
     decktotop(b, 42, 0);
-    EXPECT_EQ(deck(0, 12), (V{42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    want.deck[0] = padded({42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(holds(want));
     decktobottom(b, 43, 0);
-    EXPECT_EQ(b.battledeck(0, 11), 43);
+    want.deck[0][11] = 43;
+    EXPECT_TRUE(holds(want));
 
     for (int c = 0; c <= 99; ++c) b.battledeck(1, c) = 1 + c;
+    want = rows();
     decktobottom(b, 500, 1);  // a full pile stores nothing
-    EXPECT_EQ(b.battledeck(1, 99), 100);
+    EXPECT_TRUE(holds(want));
     decktotop(b, 500, 1);  // loses cell 99
-    EXPECT_EQ(b.battledeck(1, 0), 500);
-    EXPECT_EQ(b.battledeck(1, 99), 99);
-
-    // A pile code that is no side leaves both piles alone.
-    BattleState before = b;
+    want.deck[1].insert(want.deck[1].begin(), 500);
+    want.deck[1].pop_back();
+    EXPECT_TRUE(holds(want));
+
+    // A pile code that is no side leaves every row alone.
     decktobottom(b, 44, 6);
+    EXPECT_TRUE(holds(want));
     decktobottom(b, 44, 2);
-    EXPECT_TRUE(b.battledeck == before.battledeck);
+    EXPECT_TRUE(holds(want));
 }
 
 TEST_F(Piles, RotateHand) {
     sethand(0, {1, 2, 3});
+    Rows want = rows();
     rotatehand(b, 0);
-    EXPECT_EQ(handrow(0, 4), (V{2, 3, 1, 0}));
+    want.hand[0] = padded({2, 3, 1});
+    EXPECT_TRUE(holds(want));
     sethand(1, {5});
     rotatehand(b, 1);
-    EXPECT_EQ(handrow(1, 2), (V{5, 0}));
+    want.hand[1] = padded({5});
+    EXPECT_TRUE(holds(want));
     for (int c = 0; c <= 99; ++c) b.hand(2, c) = 1 + c;
+    want = rows();
     rotatehand(b, 2);  // a full row does not change
-    EXPECT_EQ(b.hand(2, 0), 1);
-    EXPECT_EQ(b.hand(2, 99), 100);
+    EXPECT_TRUE(holds(want));
 }
 
 TEST_F(Piles, ShuffleOfSmallPilesExactly) {
@@ -192,16 +256,19 @@
     for (int c = 1; c <= 50; ++c) cards.push_back(c);
     for (int round = 0; round < 20; ++round) {
         setdeck(1, cards);
+        Rows want = rows();
         shuffledeck(b, 1);
         V got = deck(1, 100);
+        want.deck[1] = got;  // checked below; the other rows stay
+        EXPECT_TRUE(holds(want)) << round;
         EXPECT_TRUE(std::all_of(got.begin() + 50, got.end(), [](int c) { return c == 0; }));
         got.resize(50);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, cards);
     }
-    BattleState before = b;
+    const Rows before = rows();
     shuffledeck(b, 2);  // sides above 1 change nothing
-    EXPECT_TRUE(b.battledeck == before.battledeck);
+    EXPECT_TRUE(holds(before));
 }
 
 }  // namespace
